When a light reaches a surface whose diffuse and highlight terms both come out as zero, such as clear glass with both coefficients at 0, the spot factor's power and the products after it are still computed, only to add zeros. Lighting should skip that work, as it already does behind a dark shadow product. Colours must stay bit-identical, including NaN from non-finite scene values, and shadow ray counts must not change.

In add_light, once a light is neither blocked nor dark, the intensity is computed with spot_power before anything looks at the surface's coefficients. For a spot exponent other than 0 or 1, that means a std::pow call. The only surface-related shortcut comes later: a specular_coefficient of 0 avoids the second power, but by then the spot factor, the intensity and the diffuse product have been paid for. On clear glass with diffuse_coefficient and specular_coefficient both 0, every unblocked light does this work and adds nothing. The same waste occurs on a surface with no diffuse part wherever rv is negative, because no highlight is added there.

The comment above unit_power already gives the rule for leaving terms out: the colour is never -0, so adding a zero of either sign changes no bit, but a NaN or an infinity must still be computed. I follow that rule with a helper next to unit_power that add_light calls just before the intensity. It requires a diffuse weight of zero, and either rv below 0 or a specular coefficient of zero. Testing the weight diffuse_coefficient * nl, rather than the coefficient alone, also covers nl equal to 0, and it rejects an infinite nl because 0 times infinity is NaN.

Overflow is the delicate part. Checking the light's intensity and the shadow product separately is not enough, since two finite values can multiply to infinity. I therefore multiply them together and then by each surface colour that matters, and require finite results. The spot factor lies in [0, 1] once unit_power accepts it, and rounding is monotonic, so the real products cannot be larger in magnitude than the ones I check. Returning even earlier, before the shadow query, would not do: the shadow product could itself be non-finite, and the query belongs to the counted shadow ray.

Take an intensity of 1 per channel, a light exponent of 20, s of 0.9, a shadow product of 1, finite surface colours, both coefficients 0, nl of 0.8, rv of 0.5 and a specular exponent of 10. At present, pow(0.9, 20) gives about 0.12, the diffuse term adds 0, and the function returns at the specular check. With the helper, the weight is 0, the products are finite, and it returns before any power, with the same colour. If the intensity and the shadow product are instead both 1e200 and the diffuse colour is 0.5, the present code reaches infinity times 0 and adds NaN. The helper sees the infinite product and declines, so the NaN still appears.

On an ordinary diffuse surface, the helper returns at its first comparison, and the weight is reused in the diffuse term, so the extra cost is tiny. A test through direct_illumination should pin the colour for both examples, a case with only the diffuse coefficient at 0 and rv positive, where the highlight must survive, and the unchanged shadow count.

@@ -45,11 +45,28 @@
 //   light's own intensity and its spot factor are finite, and then both terms are zeros when
 //   the surface's colours and the weights they are multiplied by are finite;
 // - a specular coefficient of zero makes the highlight a zero when the power it multiplies and
-//   the specular colour times the intensity are finite.
+//   the specular colour times the intensity are finite;
+// - a surface whose diffuse weight is zero, and whose highlight is absent or has a coefficient
+//   of zero, adds only zeros when its colours times the light's intensity times the shadow
+//   product are finite: a spot factor in [0, 1] never makes these products larger.
 // For the same reasons the signs of the zeros of a shadow product that is zero in every channel
 // change nothing: each term it enters is then a zero of some sign or a NaN either way. So the
 // shadow query may answer such a product with any signs (shadow_light).
 bool unit_power(double x, double e) { return x <= 1.0 && e >= 0.0; }  // false for NaN
+
+// Whether the surface sends none of the light on towards the eye: clear glass, say, or a surface
+// without a diffuse part seen away from its highlight. Asked before the spot factor's power.
+RAYTRACE_LIGHT_INLINE bool surface_adds_nothing(const Light &light, double s, Vec3 transmission,
+                                                const Primitive &surface, double diffuse_weight, double rv) {
+    if (diffuse_weight != 0.0) return false;  // true for NaN, which must be computed
+    const bool highlight = !(rv < 0.0);
+    if (highlight && surface.specular_coefficient != 0.0) return false;
+    if (!unit_power(s, light.exponent)) return false;
+    const Vec3 brightest = light.intensity * transmission;  // the intensity at a spot factor of 1
+    if (!finite(surface.diffuse_color * brightest)) return false;
+    if (!highlight) return true;
+    return unit_power(rv, surface.specular_exponent) && finite(surface.specular_color * brightest);
+}
 
 RAYTRACE_LIGHT_INLINE bool adds_nothing_when_dark(const Light &light, double s, const Primitive &surface, double nl,
                                                   double rv) {
@@ -131,8 +148,10 @@
     const Vec3 r = l - (l - n * nl) * 2.0;
     const double rv = dot(r, v);
     if (zero(shadow.transmission) && adds_nothing_when_dark(light, s, surface, nl, rv)) return;
+    const double diffuse_weight = surface.diffuse_coefficient * nl;
+    if (surface_adds_nothing(light, s, shadow.transmission, surface, diffuse_weight, rv)) return;
     const Vec3 intensity = (light.intensity * spot_power(s, light.exponent)) * shadow.transmission;
-    colour += (surface.diffuse_color * intensity) * (surface.diffuse_coefficient * nl);
+    colour += (surface.diffuse_color * intensity) * diffuse_weight;
     if (rv < 0.0) return;
     const Vec3 lit = surface.specular_color * intensity;
     if (surface.specular_coefficient == 0.0 && unit_power(rv, surface.specular_exponent) && finite(lit)) return;
